The archive fault tests look only at which names are in the folder after a copy succeeds or fails, so an empty or half-written abc.jpg would pass as stored. They also never start from a folder that already holds a copy under that name, although replacing one is where a fault could destroy a good picture. Please have the tests check the bytes of the copy, cover a disk that fills up midway, and show that an earlier copy survives a failed flush, a full disk and a single interrupt. The existing checks must stay.

The promise behind store_copy is that a file under its final name is always whole. The bytes go to a temporary file, that file is flushed and renamed onto the target, and then the folder is flushed. These tests exist to hold that promise against system faults, but what they observe is weaker than the promise: they compare an exit status and a list of names.

StoresWhenNothingFails shows the gap. After a successful run it expects folder_entries to give the single name "abc.jpg". Suppose store_copy created the file and wrote none of its bytes. The status would still be kStored, the list would still be "abc.jpg", and the test would pass. If the test also reads the file and compares it with body, the same fault gives an empty string against the picture bytes, and the test fails. The case where SYS_fsync fails has the same weakness, because there the renamed copy is expected to be in place and should therefore be whole.

The second gap is the starting state. The cases that run store_in_child start without an earlier abc.jpg, so a failure can only be seen as a missing file. The more harmful failure is losing a good picture that an earlier store left there. If an implementation opened abc.jpg directly and emptied it before writing, a name check in a folder with an earlier copy would still find "abc.jpg". Only the contents tell the two apart: the text in kEarlier if the old copy survived, and something else if it did not.

I therefore put two small helpers in the fixture. store_earlier_copy creates the folder and writes kEarlier under the final name with write_file_synced, which the platform layer already provides. expect_only_copy checks that abc.jpg is the sole entry and that its bytes are the expected ones. The sole-entry part matters as much as the bytes, because it also catches a temporary file left beside the target. The two existing checks for "abc.jpg" move into this helper, so they keep the name comparison and gain the byte comparison.

For a full disk, the obvious tool is fail_system_call with SYS_write and ENOSPC. I prefer not to use it, for two reasons. It ties the test to the exact system call that the writing code uses, and it fails the first write outright, so no partial file ever exists. The interesting moment is when some bytes are already in the temporary file and the rest do not fit.

A file size limit produces that moment without depending on the call. With RLIMIT_FSIZE set to body.size() / 2, the first half of the body fits, a write that crosses the limit comes back short, and the next one fails with EFBIG. The error code differs from that of a full disk, but the shape of the fault is the same, and store_copy documents a Failure whenever the file cannot be made. By default the kernel also sends SIGXFSZ in this situation, which would kill the child before store_copy could report anything, so the helper ignores that signal first.

The limit has to be set inside the child, because lowering the hard limit cannot be undone by an ordinary process and would affect later tests. The prepare callback of store_in_child already runs there, so limit_file_size fits the existing pattern. If setrlimit itself fails, the child exits with status 1. That is neither kStored nor kFailed, so a broken setup cannot be mistaken for the expected failure.

A single interrupt needs one more change. store_in_child catches only Failure today, while store_copy reports a pending interrupt by throwing Interrupted, which is a separate plain struct. An interrupt would therefore escape the lambda instead of becoming a status. I add a handler that returns kInterrupted, with the value 4, so that it differs from kStored at 0 and kFailed at 3. The test calls simulate on the fake interrupts inside the child, and the forked copy of the fixture carries the pending state into store_copy.

The expected results with an earlier copy in place are then concrete. With SYS_fdatasync failing with EIO, the status is 3 and abc.jpg still reads "the earlier copy". With the size limit at half the body, the result is the same. With one pending interrupt, the status is 4 and the earlier text is again intact. When nothing fails, the status is 0 and the file holds body, which shows that the earlier copy really is replaced and that the survival tests do not pass merely because nothing is ever written over it.

I keep the full disk case on a folder without an earlier copy as well. It answers a different question, namely whether half a picture can appear under the final name or as a leftover, and there the folder has to be empty. The test of the second interrupt keeps its expectation of status 130 and an empty folder. The single-interrupt case follows it, so the two outcomes can be read side by side.

The opening comment names only a failed flush and a program ended at once, so it has to mention the full disk and the single interrupt too. The new system headers are signal.h and sys/resource.h, which suit a test that is already specific to POSIX. Replacement without faults is probably also exercised by the ordinary archive tests, which I would still have to check, but it belongs here as the baseline for the fault cases.

@@ -1,6 +1,9 @@
-// The archive against faults of the system: a disk that cannot flush, and a
-// program ended at once while it writes.
+// The archive against faults of the system, a disk that is full or cannot
+// flush, and against interrupts: one that stops a copy, and a second one that
+// ends the program at once while it writes.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,7 +28,18 @@
 using testing::folder_entries;
 using ::testing::IsEmpty;
 
-constexpr int kStored = 0, kFailed = 3;
+using testing::read_file;
+
+constexpr int kStored = 0, kFailed = 3, kInterrupted = 4;
+constexpr char kEarlier[] = "the earlier copy";
+
+// From now on, in this process, no file grows past `bytes`, as on a disk that
+// fills up: a write ends short there, and the next one fails with EFBIG.
+void limit_file_size(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);  // which would end the process instead
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+}
 
 class ArchiveFaultTest : public ::testing::Test {
  protected:
@@ -38,8 +52,21 @@
         return kStored;
       } catch (const Failure&) {
         return kFailed;
+      } catch (const Interrupted&) {
+        return kInterrupted;
       }
     });
+  }
+
+  void store_earlier_copy() {
+    fs::create_directories(folder);
+    EXPECT_EQ(write_file_synced(folder / "abc.jpg", kEarlier), std::error_code());
+  }
+
+  // The folder holds abc.jpg with these bytes, and nothing beside it.
+  void expect_only_copy(const std::string& bytes) {
+    EXPECT_THAT(folder_entries(folder), ElementsAre("abc.jpg"));
+    EXPECT_EQ(read_file(folder / "abc.jpg"), bytes);
   }
 
   testing::TempDir work;
@@ -50,7 +77,19 @@
 
 TEST_F(ArchiveFaultTest, StoresWhenNothingFails) {
   EXPECT_EQ(store_in_child([] {}), kStored);
-  EXPECT_THAT(folder_entries(folder), ElementsAre("abc.jpg"));
+  expect_only_copy(body);
+}
+
+TEST_F(ArchiveFaultTest, ReplacesAnEarlierCopyWhenNothingFails) {
+  store_earlier_copy();
+  EXPECT_EQ(store_in_child([] {}), kStored);
+  expect_only_copy(body);
+}
+
+// The disk fills up half-way through the picture: no half of it stays.
+TEST_F(ArchiveFaultTest, ACopyThatDoesNotFitIsNotStored) {
+  EXPECT_EQ(store_in_child([&] { limit_file_size(body.size() / 2); }), kFailed);
+  EXPECT_THAT(folder_entries(folder), IsEmpty());
 }
 
 // The copy is flushed before the rename: when that fails, no copy is made.
@@ -62,7 +101,20 @@
 // The folder is flushed after the rename, which only then counts as done.
 TEST_F(ArchiveFaultTest, AFolderThatCannotBeFlushedFailsTheCopy) {
   EXPECT_EQ(store_in_child([] { testing::fail_system_call(SYS_fsync, EIO); }), kFailed);
-  EXPECT_THAT(folder_entries(folder), ElementsAre("abc.jpg"));
+  expect_only_copy(body);
+}
+
+// Only a whole copy takes the place of an earlier one.
+TEST_F(ArchiveFaultTest, ACopyThatCannotBeFlushedLeavesTheEarlierOne) {
+  store_earlier_copy();
+  EXPECT_EQ(store_in_child([] { testing::fail_system_call(SYS_fdatasync, EIO); }), kFailed);
+  expect_only_copy(kEarlier);
+}
+
+TEST_F(ArchiveFaultTest, ACopyThatDoesNotFitLeavesTheEarlierOne) {
+  store_earlier_copy();
+  EXPECT_EQ(store_in_child([&] { limit_file_size(body.size() / 2); }), kFailed);
+  expect_only_copy(kEarlier);
 }
 
 // A second interrupt ends the program at once, in the middle of writing a
@@ -95,5 +147,12 @@
   EXPECT_THAT(folder_entries(folder), IsEmpty());
 }
 
+// A single interrupt stops the copy alone, before the rename.
+TEST_F(ArchiveFaultTest, AnInterruptedCopyLeavesTheEarlierOne) {
+  store_earlier_copy();
+  EXPECT_EQ(store_in_child([&] { interrupts.simulate(); }), kInterrupted);
+  expect_only_copy(kEarlier);
+}
+
 }  // namespace
 }  // namespace tieba
